The capture test fills its frame with a single colour on a square surface at scale 1. An upside-down capture would pass, and so would one that reports its width and height swapped or its size in points instead of pixels. The content-scale test has a similar gap: after the return to scale 1 it checks one pixel and the buffer's length, which says nothing about row order. Please make both tests tell top from bottom, and cover a capture on a scaled, non-square surface. The strip-drawing GL sequence should not be repeated for each new case.

CaptureTakesThePresentedFrame presents a blue frame, asks for a capture, clears the whole surface to yellow and swaps again. It then compares the first four bytes of the capture with yellow. Since all 64 pixels of that frame have the same colour, the comparison shows which frame was taken but says nothing about how its rows are laid out. A capture stored from the bottom up would give exactly the same result.

The surface in that test also hides mistakes in the size. It is 8 by 8 points at scale 1, so captureWidth and captureHeight are both 8 and would still be 8 if they were exchanged. Points and pixels are the same number too, so a capture measured in points would pass. GLSurface documents the capture as holding the same kind of pixels as readPixels, which means rows from the top down and alpha forced to 255, together with the size they were taken at. The tests should hold it to that.

The end of ContentScaleSizesTheDrawable has a smaller version of the same weakness. After the return to scale 1 it clears to green, checks pixel (29, 19) and checks that readPixels returns 30 * 20 * 4 = 2400 bytes. Both checks hold for a buffer in either row order, because the frame is green all over. The drawable has just been remade at this point, so it is a good place to confirm that the readback still has its orientation.

The remedy already exists in this file. The cleared-frame and saved-picture tests scissor a single pixel row and clear it in a second colour, which tells the two ends of the image apart. I want the same device in the capture and scale tests. Each use takes five GL calls, however, and with three more uses the file would hold five copies of the sequence, where one forgotten glDisable would quietly confine every later clear in that test.

So I put the sequence into a local helper, clearRow, which takes the row, the width in pixels and the three colour channels. It enables the scissor test, clears one row with alpha 1 and disables the scissor test again. The row counts from the bottom, because that is what glScissor expects. Flipping it inside the helper would require the drawable's height as another argument and would make row 59 in the saved-picture test mean something different from what it means today.

The two tests that already draw a strip switch to the helper with the same numbers. The cleared-frame test passes row 0, width 48 and blue, and the saved-picture test passes row 59, width 80 and red. The GL calls reach the driver in the same order with the same arguments, so the frames they draw are unchanged, and I leave what those tests verify alone. The remark that scissor coordinates are pixels moves to the helper, where it applies to every use.

Reading the result needs a second helper, because the new checks look at several positions in top-down buffers. pixelAt computes (row * width + x) * 4 and builds an Rgba from the four bytes found there. I considered gl.pixel instead, but it reads the framebuffer with a bottom-left origin, so it cannot say anything about the order of rows in a stored capture. The helper uses the vector's at(), so a wrong index raises an exception that fails the test instead of reading past the buffer. The casts to size_t keep the arithmetic unsigned, as in the file's other offsets.

In the capture test I clear the bottom row to red after the yellow clear and before the swap. For an 8 pixel wide frame, pixelAt(frame, 8, 0, 7) reads at byte 7 * 8 * 4 = 224. With a correct capture, byte 0 starts a yellow pixel and byte 224 starts a red one. If the capture were upside down, byte 0 would start a red pixel and the existing first-pixel comparison would fail as well, whereas today that same fault leaves yellow at byte 0 and passes.

The scale test gets a red bottom row in the remade 30 by 20 drawable. The top row must read green, row 18 must still be green, and row 19 must be red. The check on row 18 shows that the strip is one row high. The length check becomes an ASSERT_EQ on the buffer that is then inspected, so a short buffer stops the test before any indexing. The pixel check at (29, 19) stays where it is, ahead of the strip.

The scaled capture deserves a test of its own, because the existing one is about which frame gets captured. I use 8 by 6 points at scale 2, which gives a drawable of 16 by 12 pixels. A capture measured in points would report 8 by 6, and one with its sides exchanged would report 12 by 16, so either fault now fails. The expected buffer length is 16 * 12 * 4 = 768 bytes.

In that test the red row goes at the top, row 11 counted from the bottom. I check column 15 of the first captured row, the last pixel of the strip, which lies outside anything only 8 pixels wide. Column 0 of the next row must be green, which pins the row length, and column 15 of the last row must be green, which pins the orientation. With the strip at the bottom in one capture test and at the top in the other, each end of the image is marked once.

I keep to what the surface promises. I do not check whether a captured frame survives a later swap that nobody asked to capture, since the interface does not spell that out, and a test should not settle it by accident. All strip colours use channel values of 0 and 1, so there is no rounding to allow for and the exact Rgba comparisons remain safe. The scissor test is off again before each swap, so presenting the frame meets the same GL state as before.

@@ -23,6 +23,28 @@
 using velorin_test::HeadlessGL;
 using velorin_test::Rgba;
 
+namespace {
+
+// Clears one row of the drawable, `width` pixels wide, to an opaque colour and leaves the other rows
+// as they were. Scissor works in pixels, and `row` counts from the bottom as GL does.
+void clearRow(int row, int width, float red, float green, float blue)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, row, width, 1);
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// One pixel of a top-down RGBA buffer whose rows are `width` pixels long; row 0 is the top.
+Rgba pixelAt(const std::vector<unsigned char>& rgba, int width, int x, int row)
+{
+    size_t at = (size_t(row) * size_t(width) + size_t(x)) * 4u;
+    return Rgba(rgba.at(at), rgba.at(at + 1), rgba.at(at + 2), rgba.at(at + 3));
+}
+
+} // namespace
+
 TEST(GLSurface, ClearedFrameReadsBackExactly)
 {
     // readPixels below yields 48*32*4 bytes, so this surface has one pixel per point.
@@ -33,11 +55,7 @@
     glClearColor(1.0f, 0.5f, 0.0f, 0.25f);
     glClear(GL_COLOR_BUFFER_BIT);
     // A bottom strip in another colour tells the rows' order.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 48, 1);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    clearRow(0, 48, 0.0f, 0.0f, 1.0f);
 
     // gl.pixel counts rows from the bottom as GL does, so row 0 is the blue strip and row 31 keeps
     // the first clear, whose 0.5 green reads back as 128.
@@ -63,13 +81,8 @@
     ASSERT_TRUE(gl.ok());
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    // Scissor works in pixels, and row 59 is the top row of the 60-pixel drawable, so only the top
-    // row turns red.
-    glScissor(0, 59, 80, 1);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // Row 59 is the top row of the 60-pixel drawable, so only the top row turns red.
+    clearRow(59, 80, 1.0f, 0.0f, 0.0f);
 
     std::string path = home.path() + "/frame.png";
     ASSERT_TRUE(gl.savePng(path));
@@ -124,7 +137,14 @@
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(gl.pixel(29, 19), Rgba(0, 255, 0, 255));
-    EXPECT_EQ(gl.readPixels().size(), 30u * 20u * 4u);
+
+    // The remade drawable still reads back top-down: only the last row is the red strip.
+    clearRow(0, 30, 1.0f, 0.0f, 0.0f);
+    std::vector<unsigned char> pixels = gl.readPixels();
+    ASSERT_EQ(pixels.size(), 30u * 20u * 4u);
+    EXPECT_EQ(pixelAt(pixels, 30, 0, 0), Rgba(0, 255, 0, 255));
+    EXPECT_EQ(pixelAt(pixels, 30, 0, 18), Rgba(0, 255, 0, 255));
+    EXPECT_EQ(pixelAt(pixels, 30, 0, 19), Rgba(255, 0, 0, 255));
 }
 
 TEST(GLSurface, CaptureTakesThePresentedFrame)
@@ -142,13 +162,39 @@
     gl.surface().captureNextFrame();
     glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // A red bottom row tells the order of the captured rows.
+    clearRow(0, 8, 1.0f, 0.0f, 0.0f);
     gl.surface().swapBuffers();
     ASSERT_TRUE(gl.surface().hasCapture());
     const std::vector<unsigned char>& frame = gl.surface().capture();
     ASSERT_EQ(frame.size(), 8u * 8u * 4u);
     EXPECT_EQ(gl.surface().captureWidth(), 8);
     EXPECT_EQ(gl.surface().captureHeight(), 8);
-    EXPECT_EQ(Rgba(frame[0], frame[1], frame[2], frame[3]), Rgba(255, 255, 0, 255));
+    EXPECT_EQ(pixelAt(frame, 8, 0, 0), Rgba(255, 255, 0, 255));
+    EXPECT_EQ(pixelAt(frame, 8, 0, 7), Rgba(255, 0, 0, 255));
+}
+
+TEST(GLSurface, CaptureIsSizedInPixels)
+{
+    // Scale 2 makes the 8x6-point surface a 16x12-pixel drawable.
+    HeadlessGL gl(8, 6, 2.0f);
+    ASSERT_TRUE(gl.ok());
+    gl.surface().captureNextFrame();
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Row 11 is the top row of the drawable.
+    clearRow(11, 16, 1.0f, 0.0f, 0.0f);
+    gl.surface().swapBuffers();
+
+    ASSERT_TRUE(gl.surface().hasCapture());
+    EXPECT_EQ(gl.surface().captureWidth(), 16);
+    EXPECT_EQ(gl.surface().captureHeight(), 12);
+    const std::vector<unsigned char>& frame = gl.surface().capture();
+    ASSERT_EQ(frame.size(), 16u * 12u * 4u);
+    // The red strip fills the first captured row to its last pixel, and green starts right after.
+    EXPECT_EQ(pixelAt(frame, 16, 15, 0), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(frame, 16, 0, 1), Rgba(0, 255, 0, 255));
+    EXPECT_EQ(pixelAt(frame, 16, 15, 11), Rgba(0, 255, 0, 255));
 }
 
 TEST(GLSurface, PixelFormatNames)
